The tests for `DrawPowerWaveform` leave parts of its contract unpinned. Where the rectangle starts away from x = 0 they draw only silence, so a waveform that picks its samples by the wrong offset still passes. Nothing checks how samples other than silence scale when the height is not 256, rectangles that leave no column to draw are missing, and so is one starting far off to the left. The pen of the first segment goes unchecked too. Please cover these cases for the waveform, so that such a mistake in the polyline fails a test.

`DrawPowerWaveform` promises a green polyline that starts at sample 0 at `rect.left` and then shows sample `x - rect.left + 1` in column `x`, within the same column bounds as the spectrum. The polyline test checks this well for a rectangle starting at 0, where column `x` and the sample number differ by exactly one. The other waveform test moves the rectangle, but it feeds in a `SilentFrame`, in which every waveform sample is 128.

That combination hides a whole class of mistakes. Take the existing rectangle {100, 50, 1124, 250}. Its first column is x = 100 and should show sample 1. If the drawing read sample `x + 1`, which is 101, the silent frame would still give 128, and the point would still land at 250 - 100 = 150. The segment count and the end columns would be right as well, so the test passes whether or not `rect.left` is subtracted.

To expose this I want a frame whose samples differ, drawn at a left edge of 100 and at one of -50. I let sample `i` hold `i % 200 + 1` at height 256. With left 100, column 100 must then end at 256 - 2 = 254. A drawing that used sample 101 would end at 256 - 102 = 154, and the check would fail. I compute the expected sample from each segment's own `x1`, so the whole run of columns is compared, not just its ends. The start point also matters: the first segment must begin at x = `left` and y = 255, because sample 0 holds 1.

The vertical scale has a similar gap. At height 256 one step of a sample is one pixel, so a drawing that ignored the height would look right there. The silent case at height 200 does involve scaling, but only for the single value 128. I add a rectangle from 300 to 500 with samples 64, 192 and 0, which should land at 450, 350 and 500, followed by an untouched silent sample at 400. These values are deliberate, since 64, 192 and 128 are exact fractions of 256 and scale to whole pixels at height 200. A value such as 255 would give 199.2 pixels, and the expected result would then depend on where the truncation happens, which the waveform's contract does not spell out. I prefer not to fix that detail by guesswork.

For the bounds, the existing table of the silence test is the natural home, because it already compares the first column, the last column and the count. Three rectangles are missing from it. With a left edge of -2000, the 1023 samples after sample 0 run out at column -978, far from both the right edge and the column limit. A rectangle starting at 1023 lies wholly past the last allowed column, 1022, and one with left and right both 300 has no width. The last two must give no segments.

The empty rectangles fit the loop without special handling. `ColumnsOf` returns first 0, last -1 and count 0 when there are no segments, so the rows simply state those values, and the comparison of heights has nothing to visit. I do not assert whether a `MoveTo` is still issued in that situation, because it paints nothing and the contract leaves it open.

The last gap is small. In the polyline test the loop that compares each segment's pen with `kWavePen` starts at x = 1, since segment 0 has its own coordinate checks. Those checks say nothing about the pen, so a first segment drawn before the pen is selected would go unnoticed. One expectation next to them closes this.

I considered putting the varied samples into the silence test itself, but its name and purpose are the flat line at mid height, and mixing the two would blur what a failure means. Separate tests for the sample offset and the scale keep each failure readable. The drawing code needs no change for any of this, as the new expectations follow from its documented contract.

@@ -450,11 +450,29 @@
     EXPECT_EQ(lines[0].x1, 0);
     // Sample 1 is 255, so the line climbs to 256 - 255 = 1 within column 0.
     EXPECT_EQ(lines[0].y1, 1);
+    EXPECT_EQ(lines[0].pen, kWavePen);
     for (int32_t x = 1; x < 1023; ++x) {
         ASSERT_EQ(lines[x].pen, kWavePen);
         ASSERT_EQ(lines[x].x1, x);
         ASSERT_EQ(lines[x].y1, 256 - ((x + 1) * 7) % 256) << "column " << x;
     }
+}
+
+TEST(DrawPowerWaveform, ScalesSampleValuesToTheHeight) {
+    CheckedCanvas canvas;
+    TimedLevel frame = SilentFrame();
+    frame.waveform[0][0] = 64;  // a quarter of the height
+    frame.waveform[0][1] = 192; // three quarters
+    frame.waveform[0][2] = 0;   // the bottom
+    // Height 200 at offset 300: a sample value v lies v x 200 / 256 pixels above 500, a whole
+    // number for each of these values.
+    DrawPowerWaveform(frame, canvas, {0, 300, 1024, 500});
+    const auto lines = canvas.Segments();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0].y0, 450);
+    EXPECT_EQ(lines[0].y1, 350);
+    EXPECT_EQ(lines[1].y1, 500);
+    EXPECT_EQ(lines[2].y1, 400); // sample 3 is silent
 }
 
 TEST(DrawPowerWaveform, SilenceLiesAtMidHeightAndStopsWithTheGraph) {
@@ -466,6 +484,9 @@
         {{0, 0, 800, 256}, {0, 799, 800}},
         {{100, 50, 1124, 250}, {100, 1022, 923}},
         {{-50, 0, 1100, 256}, {-50, 972, 1023}},
+        {{-2000, 0, 1024, 256}, {-2000, -978, 1023}},
+        {{1023, 0, 2047, 256}, {0, -1, 0}}, // past the column limit
+        {{300, 0, 300, 256}, {0, -1, 0}},   // no width
     };
     for (const Case& c : cases) {
         CheckedCanvas canvas;
@@ -486,4 +507,25 @@
     }
 }
 
+TEST(DrawPowerWaveform, SamplesCountFromTheLeftEdgeOfTheRectangle) {
+    TimedLevel frame = SilentFrame();
+    for (int i = 0; i < kBinCount; ++i) {
+        // Sample i holds i mod 200 + 1, so a column showing a neighbouring sample is noticed.
+        frame.waveform[0][i] = static_cast<unsigned char>(i % 200 + 1);
+    }
+    for (const int32_t left : {-50, 100}) {
+        CheckedCanvas canvas;
+        DrawPowerWaveform(frame, canvas, {left, 0, 1100, 256});
+        const auto lines = canvas.Segments();
+        ASSERT_FALSE(lines.empty()) << "left " << left;
+        // The polyline starts at the left edge with sample 0, value 1.
+        EXPECT_EQ(lines[0].x0, left);
+        EXPECT_EQ(lines[0].y0, 256 - 1) << "left " << left;
+        for (const Segment& s : lines) {
+            const int32_t sample = s.x1 - left + 1;
+            ASSERT_EQ(s.y1, 256 - (sample % 200 + 1)) << "column " << s.x1 << ", left " << left;
+        }
+    }
+}
+
 } // namespace
